ComputeFitValues can return a successful fit for points that exceed the real range. When the sums of the points still fit but the square of a sum does not, the result comes back with a squared correlation of 0, and when x is the cause, with a slope of 0 as well. Such points should fail with the overflow reason, so that nobody works with a meaningless curve. The formulas are also scattered through one long function, which hides this kind of slip; please make them easier to check. All other results, failure reasons and operation orders must stay exactly as they are.

ComputeFitValues accumulates su, sv, suv, suu and svv, derives the denominators su_var, su_var_corr and sv_var from them, and then computes slope, intercept and corr. The values are of type Real, which turns any result beyond about 1.7e38 into an infinity. The function relies on that infinity still being there at the end, where one condition tests the five sums and the three results. The comment above that condition states the assumption: an overflow anywhere spreads to these values as an infinity or a NaN.

That assumption is false for the denominators. They are divisors, and a finite number divided by an infinity is 0, which is a perfectly valid Real. An overflow that first occurs in a denominator therefore disappears in the next division, and the final condition has nothing left to detect. The denominators themselves are tested only for being zero, and an infinity passes that test.

The gap is reachable because the denominators square a sum, whereas suu and svv add up squares. For several points of similar size, su * su is larger than suu, by a factor that approaches the number of points. There is thus a band of values where suu is still in range and su * su is not. In that band su_var becomes a finite value minus infinity, which is negative infinity.

Take fit 1 with the points (5e18, 1), (6e18, 2) and (7e18, 3). Here su is 1.8e19, sv is 6, suv is 3.8e19 and suu is 1.1e38, all within the range. But su * su is 3.24e38, which overflows, so su_var is negative infinity. The numerator of the slope is 3.8e19 minus 3.6e19, or 2e18, and dividing it by su_var gives a zero. The intercept becomes 2, the mean of y, and corr becomes a zero too. Every value in the final condition passes, so the caller receives a successful fit: a level line through points that lie exactly on a rising one.

Large y values go wrong more quietly. With (1, 5e18), (2, 6e18) and (3, 7e18) in fit 1, su_var is 2, so the slope of 1e18 and the intercept of 4e18 are right. However, sv * sv overflows, sv_var is negative infinity, and corr is 0 where it should be 1. BestFit ranks the fits by corr_coeff, so a fit like this one is wrongly placed last among the successful ones, and it could still be chosen if no other fit succeeds.

The right answer in both cases is FitFailure::overflow. Real is meant to make a computation overflow wherever its 6-byte predecessor did, and su * su is one of the operations that did. I could avoid the overflow by subtracting the means before squaring, and these points would then get a proper fit. But the contract of ComputeFitValues is to follow the program's own operation orders, and centring would change the last digits of ordinary results as well. Reporting the failure respects that contract.

The smallest remedy would be three more terms in the final condition. I prefer to test the denominators before anything is divided by them, because that is the point where the information is lost. It also leaves the final test with a simple argument: with finite divisors, an overflow in the numerator, in its square or in the slope remains an infinity or a NaN in at least one of the three results. The comment there has to change to say this, since its present wording is what makes the gap look covered.

The slip is easy to overlook because the arithmetic is spread over two chains of branches on fit, with the zero test between them. The numerator is also written out twice in each of fits 1 to 3 and in fit 4, once for the slope and once for corr. So I want to move the formulas into small helpers in the anonymous namespace: one for the denominators, one for the numerator and one for the intercept. ComputeFitValues then keeps the sequence of checks and divisions, and the checks stand out.

Two small structs carry the values between these steps. Sums holds the five sums and Denominators holds the three divisors, and each has an ok() that covers all its members, in the same style as Real and FitResult. A separate has_zero() on Denominators keeps the zero test, because a zero divisor and an infinite one have different failure reasons.

The operation orders need care, because the fits deliberately write the same quantity in different ways. Fits 1 and 2 divide su * su by N, fit 3 multiplies it by one / N, and fit 4 uses the multiplied form for the slope and the divided form for the correlation and for y. The denominator helper computes both forms of each and picks the ones that the fit uses now. The numerator has two forms in the same way, divided for fits 1 and 2 and multiplied for fits 3 and 4. Computing it once per fit is safe, because the slope and corr start from the same expression today.

The intercept really does differ in all four fits, so it gets a switch with one formula per case. Fit 4 is the default case there, and the other two helpers likewise end in the fit 4 form. This mirrors the present code, where the last else serves any number other than 1, 2 and 3. I do not want to introduce a new failure for an unknown fit number, because that is a different question.

The order of the failure reasons matters too. Today a zero denominator is reported as division_by_zero even if another value has overflowed, because that test comes first. I keep it first and place the overflow test directly after it. Points whose sums overflow without a zero denominator are still reported as overflow, only earlier in the function. The visible change is therefore limited to the points whose denominators alone are out of range.

For ordinary points nothing moves. With (1, 1), (2, 2) and (3, 4) in fit 1, the numerator is 17 - 42/3 = 3 and su_var is 2, so the slope is 1.5 and the intercept is about -0.667. Then corr is 9 / 2 / 4.667, about 0.964. These are the figures in the comment above the sums, and they come from the same operations in the same order before and after. That comment remains a useful worked example, so it stays where it is.

A test should pin down both examples with large values: in fit 1, the three points with x near 6e18 and the three with y near 6e18 must fail with FitFailure::overflow. The large x values should also be tried in fit 4 and the large y values in fit 3, since those fits use the multiplied form of the square. The same large x values in fit 3 should still succeed, because that fit works on ln x and squares nothing large. For unchanged behaviour, the most useful check is exact equality of intercept, slope and corr_coeff for a few ordinary points in each of the four fits, since a tolerance could hide a changed operation order.

@@ -1,8 +1,9 @@
 /*
  * Fits four curve shapes with one straight-line regression of v on u, where u is x or ln x and v
  * is y or ln y. ComputeFitValues checks the points, builds the sums, and returns either the
- * coefficients or the reason for failure. BestFit compares such results, and the text functions
- * name the fits and word the failures.
+ * coefficients or the reason for failure; the helpers before it hold the formulas, each in the
+ * operation order of its fit. BestFit compares such results, and the text functions name the fits
+ * and word the failures.
  */
 #include "assay/fits.h"
 
@@ -14,6 +15,48 @@
 
 bool LogOfX(int fit) { return fit == 2 || fit == 3; }
 bool LogOfY(int fit) { return fit == 2 || fit == 4; }
+
+// The sums over the transformed points that every fit is built from.
+struct Sums {
+  Real su, sv, suv, suu, svv;
+  bool ok() const { return su.ok() && sv.ok() && suv.ok() && suu.ok() && svv.ok(); }
+};
+
+// What a fit divides by: su_var for the slope, su_var_corr and sv_var for the correlation.
+struct Denominators {
+  Real su_var, su_var_corr, sv_var;
+  bool has_zero() const {
+    return su_var.value() == 0 || su_var_corr.value() == 0 || sv_var.value() == 0;
+  }
+  bool ok() const { return su_var.ok() && su_var_corr.ok() && sv_var.ok(); }
+};
+
+// The denominators as each fit writes them; the two forms are the same value up to rounding.
+Denominators DenominatorsOf(int fit, const Sums& t, Real N) {
+  const Real u_divided = t.suu - t.su * t.su / N;
+  const Real u_scaled = t.suu - (1.0 / N) * (t.su * t.su);
+  const Real v_divided = t.svv - t.sv * t.sv / N;
+  const Real v_scaled = t.svv - (1.0 / N) * (t.sv * t.sv);
+  if (fit == 1 || fit == 2) return {u_divided, u_divided, v_divided};
+  if (fit == 3) return {u_scaled, u_scaled, v_scaled};
+  return {u_scaled, u_divided, v_divided};
+}
+
+// The numerator of the slope; the correlation uses its square.
+Real NumeratorOf(int fit, const Sums& t, Real N) {
+  if (fit == 1 || fit == 2) return t.suv - (t.su * t.sv) / N;
+  return t.suv - ((1.0 / N) * t.su) * t.sv;
+}
+
+// Fits 2 and 4 ran on ln y, so their intercept is ln b and Exp turns it back into b.
+Real InterceptOf(int fit, const Sums& t, Real N, Real slope) {
+  switch (fit) {
+    case 1: return t.sv / N - (t.su / N) * slope;
+    case 2: return Exp(t.sv / N - (slope * t.su) / N);
+    case 3: return (1.0 / N) * (t.sv - slope * t.su);
+    default: return Exp(t.sv / N - (t.su / N) * slope);
+  }
+}
 
 FitResult Failed(FitFailure why, int point = 0) {
   FitResult r;
@@ -50,67 +93,35 @@
   // For (1,1), (2,2), (3,4) in fit 1: su = 6, sv = 7, suv = 17, suu = 14, svv = 21. Then su_var =
   // 14 - 36/3 = 2, the slope is (17 - 42/3) / 2 = 1.5, and the intercept is 7/3 - 2 * 1.5, about
   // -0.667.
-  Real su, sv, suv, suu, svv;
+  Sums t;
   for (int i = 1; i <= n; ++i) {
-    su = su + u[i];
-    sv = sv + v[i];
-    suv = suv + u[i] * v[i];
-    suu = suu + u[i] * u[i];
-    svv = svv + v[i] * v[i];
+    t.su = t.su + u[i];
+    t.sv = t.sv + v[i];
+    t.suv = t.suv + u[i] * v[i];
+    t.suu = t.suu + u[i] * u[i];
+    t.svv = t.svv + v[i] * v[i];
   }
   const Real N(static_cast<double>(n));
-  const Real one(1.0);
-
-  // The denominators as each fit writes them; the same value up to rounding.
-  Real su_var, su_var_corr, sv_var;
-  if (fit == 1 || fit == 2) {
-    su_var = su_var_corr = suu - su * su / N;
-    sv_var = svv - sv * sv / N;
-  } else if (fit == 3) {
-    su_var = su_var_corr = suu - (one / N) * (su * su);
-    sv_var = svv - (one / N) * (sv * sv);
-  } else {
-    su_var = suu - (one / N) * (su * su);
-    su_var_corr = suu - su * su / N;
-    sv_var = svv - sv * sv / N;
-  }
+  const Denominators den = DenominatorsOf(fit, t, N);
   // Values that differ can still give a zero here through rounding. Fit 4 has two forms of the x
   // denominator, which may round differently, so both are tested.
-  if (su_var.value() == 0 || su_var_corr.value() == 0 || sv_var.value() == 0)
-    return Failed(FitFailure::division_by_zero);
+  if (den.has_zero()) return Failed(FitFailure::division_by_zero);
+  // Comes before the divisions: a finite number over an infinite denominator is 0, which would
+  // pass for a slope or a correlation of 0.
+  if (!t.ok() || !den.ok()) return Failed(FitFailure::overflow);
 
-  Real slope, intercept, corr;
-  if (fit == 1 || fit == 2) {
-    slope = suv - (su * sv) / N;
-    slope = slope / su_var;
-    if (fit == 1)
-      intercept = sv / N - (su / N) * slope;
-    else
-      intercept = Exp(sv / N - (slope * su) / N);
-    Real c = suv - (su * sv) / N;
-    corr = c * c;
-  } else if (fit == 3) {
-    slope = suv - ((one / N) * su) * sv;
-    slope = slope / su_var;
-    intercept = (one / N) * (sv - slope * su);
-    Real c = suv - ((one / N) * su) * sv;
-    corr = c * c;
-  } else {
-    slope = (suv - ((one / N) * su) * sv) / su_var;
-    // The regression ran on ln y, so its intercept is ln b and Exp turns it back into b.
-    intercept = Exp(sv / N - (su / N) * slope);
-    Real c = suv - ((one / N) * su) * sv;
-    corr = c * c;
-  }
+  const Real c = NumeratorOf(fit, t, N);
+  const Real slope = c / den.su_var;
+  const Real intercept = InterceptOf(fit, t, N, slope);
+  Real corr = c * c;
   // Dividing the squared numerator by both spreads gives the squared correlation, so the sign of
   // the slope is lost. In the example above it is 9 / 2 / 4.667, about 0.964.
-  corr = corr / su_var_corr;
-  corr = corr / sv_var;
+  corr = corr / den.su_var_corr;
+  corr = corr / den.sv_var;
 
-  // An overflow anywhere spreads to these as an infinity or a NaN.
-  if (!su.ok() || !sv.ok() || !suv.ok() || !suu.ok() || !svv.ok() || !slope.ok() || !intercept.ok() ||
-      !corr.ok())
-    return Failed(FitFailure::overflow);
+  // The denominators are finite here, so an overflow in the steps since then is still an infinity
+  // or a NaN in one of these.
+  if (!slope.ok() || !intercept.ok() || !corr.ok()) return Failed(FitFailure::overflow);
   FitResult r;
   r.intercept = intercept.value();
   r.slope = slope.value();
